A placeholder fighter that has fallen over does not rest properly on the ground line. Every joint is assumed to be as thick as a leg, so a broad torso can sink below the line, and a body propped on a hand can sit slightly too low or too high. The resting height should follow the thickness of the torso, arms and hands. Upright figures must keep their present height.

`pose()` looks for the lowest point of the body so that the figure can be set down on the ground. It starts from the underside of the head, `s.head.y - body.headRadius`, and then takes each joint's `y` minus `body.legWidth / 2`. That margin is right for knees and feet, but the loop also applies it to the hip, neck, shoulder, elbows and hands. The body has separate `torsoWidth` and `armWidth` values, and neither is used here. While the figure stands, the mistake does not show, because the feet are lowest. It matters once the body falls, which is the case the comment above the loop claims to handle.

Take a body lying at -90 degrees with hip, neck, head and limbs all level at y = 0, and assume a `torsoWidth` of 3, a `headRadius` of 1.2 and a `legWidth` of 1. The present code gives -1.2 from the head and -0.5 from the joints, so `lowest` is -1.2. The torso reaches down to -1.5, which leaves it 0.3 units under the ground. With the torso's own half width counted, `lowest` becomes -1.5 and the torso rests on the line. Hands go wrong on a smaller scale. With a hand lowest at y = -1, the present code gives -1.5 whatever the arm's width. A hand disc of radius 0.6 times an `armWidth` of 1 reaches -1.6, so it sinks, while an `armWidth` of 0.7 reaches only -1.42, so it hovers.

I could simply use the largest of the three widths for every joint, but that would lift a standing figure off its soles whenever the torso is wider than a leg. Carrying a radius next to each pointer in `joints()` would also work, but that list probably serves the later shift of all joints too, where a radius means nothing. I prefer a separate `lowest()` on `Skeleton` that groups the joints by what is painted through them, and `pose()` then only asks for the result.

The feet and knees keep exactly half of `legWidth`. This matters beyond the soles, because the figure's scale is probably derived from the standing pose, and a different margin there would resize every picture. The hip is counted twice, once with the torso and once with the legs, because both strokes end there and a body could in principle have legs thicker than its torso. The shoulder belongs with the elbows at half of `armWidth`. One cost is that a new joint now has to be named in two places, so the comment on the new function says so.

A test should paint a broad body in a lying pose and check that the torso's fill does not pass the feet line; the dark outline may still extend beyond it. A second test should pin the standing pose, where a lowest foot at y = -4 with a `legWidth` of 1 gives -4.5 both before and after.

@@ -51,6 +51,20 @@
     Point hip, neck, head, shoulder;
     Point backKnee, backFoot, frontKnee, frontFoot;
     Point backElbow, backHand, frontElbow, frontHand;
+
+    // How far down the painted body reaches. Each joint counts with the radius of what is painted
+    // there: the torso's stroke ends in a half disc at the hip and the neck, the legs and arms have
+    // their own widths, and a hand is a disc a little wider than its arm. The margins have to follow
+    // the widths used for painting, and a new joint has to be counted here as well as in joints().
+    float lowest(const FigureBody& body) const
+    {
+        const float torso = std::min(hip.y, neck.y) - body.torsoWidth / 2;
+        // The legs start at the hip, so it counts with them too.
+        const float legs = std::min({hip.y, backKnee.y, backFoot.y, frontKnee.y, frontFoot.y}) - body.legWidth / 2;
+        const float arms = std::min({shoulder.y, backElbow.y, frontElbow.y}) - body.armWidth / 2;
+        const float hands = std::min(backHand.y, frontHand.y) - body.armWidth * 0.6f;
+        return std::min({head.y - body.headRadius, torso, legs, arms, hands});
+    }
 
     // The pointers lead into this very Skeleton, so use them only while it lives. A new joint has
     // to be listed here too, or pose() will leave it behind when it shifts the others.
@@ -82,13 +96,9 @@
     s.backHand = s.backElbow + down(angles.backForearm) * body.forearm;
     s.frontElbow = s.shoulder + down(angles.frontUpperArm) * body.upperArm;
     s.frontHand = s.frontElbow + down(angles.frontForearm) * body.forearm;
-    // Any part may be the lowest once the body falls, so the head's underside and every joint are
-    // checked. Joints count with half a leg's width below them, as the lines drawn through them
-    // have thickness.
-    float lowest = s.head.y - body.headRadius;
-    for (Point* joint : s.joints()) {
-        lowest = std::min(lowest, joint->y - body.legWidth / 2);
-    }
+    // Any part may be the lowest once the body falls: a broad torso reaches further down than the
+    // legs lying beside it, so the thickness of each part decides and not the joints alone.
+    const float lowest = s.lowest(body);
     // A hero lying at -90 degrees has the hip at x = 0 and the neck at -3; the middle is -1.5, so
     // the hip moves to 1.5 and the neck to -1.5.
     const float middle = (s.hip.x + s.neck.x) / 2;
